When a `layer` line names a shader or texture that does not exist, the error is the same one given for a malformed line, so a misspelt name sends the user looking for a syntax mistake. The error should say which shader or texture is unknown.

`setProperty` looks up the shader and, when a texture name is present, the texture. If either lookup returns null, it throws `SyntaxError(malformed)`. That constant describes the form of the line, but here the form can be perfectly good and only the name is wrong. The name is still in `shaderName` or `textureName` when the error is thrown, yet it is dropped. The user learns neither which of the two names failed nor that a name was the cause.

I use the two-argument `SyntaxError` constructor and put the name after a short text, one for shaders and one for textures. Simply replacing both throws would make some cases worse, though. A colour written without parentheses probably leaves its last channel in `textureName`, and a missing shader name probably leaves a piece of the colour in `shaderName`. "Unknown texture in layer: 0.5" would be misleading there, and the `malformed` text is the better answer. So a small helper, `looksLikeName`, decides between the two. It requires at least one character outside digits, signs, dots and parentheses, and it also returns false for an empty token.

The helper runs only after a lookup has failed, so an existing shader called `2` is still accepted, and lines with valid names behave as before. An unknown name made only of digits keeps the `malformed` text. A channel in exponent form such as `1e-3` contains a letter and counts as a name, which I accept because the message then at least quotes the token. `SyntaxError` cuts messages at 127 characters, so a very long name is shortened rather than overrunning anything.

With `shaderName` equal to `wod` and no such shader, the present code throws `malformed`; the new code reports "Unknown shader in layer: wod". With `textureName` equal to `0.5` and no such texture, both versions throw `malformed`. Tests should pin an unknown shader, an unknown texture, and a numeric token in each position. Any existing test that expects the `malformed` text for a misspelt name would have to be checked.

@@ -19,6 +19,13 @@
 long long layerCost(const Shader* shader) {
     const Layered* nested = dynamic_cast<const Layered*>(shader);
     return nested ? nested->evaluations() : 1;
+}
+
+// False for an empty token and for one that can only be a piece of a colour:
+// a line without a shader name, or with a colour not in parentheses, leaves
+// such pieces where a name is expected.
+bool looksLikeName(const char* token) {
+    return token[strspn(token, "0123456789.+-()")] != 0;
 }
 
 }  // namespace
@@ -73,11 +80,17 @@
     }
 
     Shader* shader = parser.findShaderByName(shaderName);
-    if (!shader) throw SyntaxError(malformed);
+    if (!shader) {
+        if (!looksLikeName(shaderName)) throw SyntaxError(malformed);
+        throw SyntaxError("Unknown shader in layer: ", shaderName);
+    }
     Texture* blendTex = nullptr;
     if (textureName[0]) {
         blendTex = parser.findTextureByName(textureName);
-        if (!blendTex) throw SyntaxError(malformed);
+        if (!blendTex) {
+            if (!looksLikeName(textureName)) throw SyntaxError(malformed);
+            throw SyntaxError("Unknown texture in layer: ", textureName);
+        }
     }
 
     double r, g, b;
